In the out-of-fuel timing game, the feedback for a shot does not tell the player how accurate it was. A hit short of the goal looks the same whether the pointer stopped on the target's centre or barely inside its edge. A miss looks the same whether it was a hair outside or at the far end of the bar. Make a hit near the centre that keeps the game going pop its dot more strongly, and make a shot that only just misses light up the target. Scoring, events and timing must stay as they are.

Shoot already has everything needed to judge a shot. It stops the pointer's tween, takes the distance between the centres of the pointer and the target, and compares it with half of targetCurrSizeX. The result is a single bool, and the distance is then thrown away. From there on a hit is just a hit and a miss is just a miss, so the effects have nothing finer to work with.

For a timing game that is a real gap. The target narrows and the sweep quickens as games are won, so a player who lands near the edge now will probably miss later, and nothing on screen says so. After a miss the bar turns red and shakes with amplitude 16 at any distance, so being slightly late looks the same as pressing at random. I want the effects to carry that information while the rules stay untouched.

Three questions now depend on the same measurement: was it a hit, was it a centred hit, and was it a near miss. I put the comparison in one file-local function, ShotWithin, which takes both rectangles and a reach. Half the width as the reach gives the present hit rule, with the edge still included, and a null pointer or target still gives false, so it still counts as a miss. Repeating the distance expression three times would risk one copy drifting away from the others.

The limit for a centred hit is a share of half the width, 0.25, and not a fixed number of units. On a target 120 wide that is 15 units either way. A fixed 15 would cover the whole of a target at kMinTargetWidth, since half of 15 is 7.5, and every hit there would count as centred. With a share, the centred zone shrinks along with the target.

The near-miss margin goes the other way and is fixed at 20 units past the edge. A share of the half width would leave under 2 units on the narrowest target, which would almost never be reached. How late a press was depends on pointer travel and not on target width: at the default sizes the pointer crosses 460 units in a sweep, so 20 units is a small slip at any difficulty.

The order of calls in Shoot matters. For a hit short of the goal, Setup runs before ShowHit and moves both the target and the pointer, so by the time the effects play the shot's distance is gone. The centred flag therefore has to be taken beside the hit test. ShowHit only receives the dot's index, and its signature is declared in the header, which I am leaving alone. So Shoot plays the stronger pop itself straight after ShowHit. UiFeedback documents that each effect first stops the same effect still running on its target, so the second Punch replaces the first and the two do not add up. I keep its length at 0.35 seconds so that only the strength differs.

The miss path is simpler, because nothing moves the target or the pointer between the test and ShowMiss. ShowMiss can ask the same question again with the larger reach. It is only called after a failed hit test, so anything within the larger reach must lie outside the target. I use amber for the flash because a white one would look like the answer to a hit. It settles on targetColor over kMissBeatSeconds, so the target returns to its usual colour by itself. The red bar, the shake and the missed label stay as they are for both kinds of miss.

Take a target 120 wide centred at 40. A pointer stopped at 45 is 5 units off; today that is an ordinary hit with a dot punch of 0.6, and afterwards the punch is 1.0. A pointer at 95 is 55 off, which is still a hit but outside the 15 units, so it keeps the ordinary pop. A pointer at 110 is 70 off, 10 past the edge: a miss today and afterwards, but now the target turns amber. A pointer at -100 is 140 off and gets only the present miss effects.

The shot that wins the game is left alone. It returns before the ShowHit call, with the win announced at once, and delaying or decorating that would change what listeners to miniGameWon see. The new effects draw no random numbers either, since UiFeedback promises that, so a seeded game keeps placing its targets as before.

Tests should set the pointer and target positions directly and compare a centred hit with an edge hit: both should raise tryNum by one, and the dot's peak scale should be larger for the first. For misses, the target's colour should change at a distance of 70 with a 120-wide target and stay the same at 140. Distances of exactly 15, 60 and 80 are worth pinning, because all three limits are inclusive. A further case should check that a missing target still ends in an ordinary miss.

@@ -4,6 +4,9 @@
  * game and lvl counts games won, which sets the difficulty. A hit short of the goal goes back to
  * Setup, while a win, a miss or giving up is reported through RunEvents. RunState's windowActive
  * is held true from Setup until one of those endings.
+ *
+ * The effects also tell the player how accurate a shot was: a centred hit short of the goal pops
+ * its dot harder, and a near miss lights the target up. Neither changes the score or the events.
  */
 #include "game/excavator/NoGasMiniGame.h"
 
@@ -20,6 +23,26 @@
 #include "game/ui/UiFeedback.h"
 
 namespace cubedig {
+
+namespace {
+
+// A hit is centred within this share of half the target's width: 15 units either way on a target
+// 120 wide. A share and not a distance, so that the narrowest targets still have an outer part.
+constexpr float kCentredShare = 0.25f;
+// The dot's punch for a centred hit; ShowHit uses 0.6 for any hit.
+constexpr float kCentredDotPunch = 1.0f;
+// A miss is near when the pointer stopped at most this far past the target's edge. A distance and
+// not a share, because a share of the narrowest targets would be too small to ever be met.
+constexpr float kNearMissUnits = 20.0f;
+
+// Whether the centres of the pointer and the target lie at most `reach` apart along the bar, the
+// limit included. False when either is missing.
+bool ShotWithin(engine::RectTransform* pointer, engine::RectTransform* target, float reach) {
+  if (!pointer || !target) return false;
+  return std::fabs(pointer->anchoredPosition().x - target->anchoredPosition().x) <= reach;
+}
+
+}  // namespace
 
 // With the default sizes, one won game gives 150 * (1 - 0.2) = 120 and four give 30; five would
 // give 0 and are raised to 15. The inner min lets a starting width below 15 stay as authored.
@@ -94,7 +117,10 @@
   if (p) engine::Tweens::Kill(*p);
   // Compares centre to centre: with a target 120 wide, the pointer may be up to 60 away on either
   // side, edge included. A missing pointer or target counts as a miss.
-  const bool hit = p && t && std::fabs(p->anchoredPosition().x - t->anchoredPosition().x) <= targetCurrSizeX / 2.0f;
+  const float half = targetCurrSizeX / 2.0f;
+  const bool hit = ShotWithin(p, t, half);
+  // Measured here, because Setup moves the pointer and the target before the hit is shown.
+  const bool centred = ShotWithin(p, t, half * kCentredShare);
   if (!hit) {
     ShowMiss();
     missing = true;
@@ -113,6 +139,11 @@
   // play on the new state. The dot just earned has index tryNum - 1.
   Setup();
   ShowHit(tryNum - 1);
+  if (!centred) return;
+  // This punch stops the one ShowHit has just started on the same dot, so the two do not add up.
+  const size_t earned = static_cast<size_t>(tryNum - 1);
+  if (earned < dots.size())
+    if (engine::Image* dot = dots[earned].Get()) UiFeedback::Punch(dot->transform(), kCentredDotPunch, 0.35f);
 }
 
 engine::Routine NoGasMiniGame::EndAfterMiss() {
@@ -138,6 +169,14 @@
     UiFeedback::Flash(*b, engine::Color(1.0f, 0.35f, 0.3f, 1.0f), red, 0.3f);
   }
   if (engine::RectTransform* b = bar.Get()) UiFeedback::Shake(*b, 16.0f, 0.45f);
+  // The pointer and the target still stand where the shot left them. With a target 120 wide, a
+  // pointer more than 60 and up to 80 away from its centre is a near miss.
+  const bool nearMiss = ShotWithin(pointer.Get(), target.Get(), targetCurrSizeX / 2.0f + kNearMissUnits);
+  if (engine::Image* t = targetImage.Get(); t && nearMiss) {
+    // Amber, since a white flash is the answer to a hit; it fades over the beat.
+    const engine::Color amber(1.0f, 0.75f, 0.2f, 1.0f);
+    UiFeedback::Flash(*t, amber, targetColor, kMissBeatSeconds);
+  }
   if (engine::Label* l = missedText.Get()) {
     UiFeedback::RiseAndFade(*l, l->text(), {0.0f, 0.0f}, 0.0f, kMissBeatSeconds);
     UiFeedback::Punch(l->transform(), 0.35f, 0.3f);
